The "format 1M numbers" benchmark observes the length of the last number in a round, so a compiler may discard the digits of the others and skew the ratio. Make each formatted text count as used on both sides, at the same extra cost, so the ratio can be trusted.

The comment on `sink` promises that the compiler cannot drop the measured work, but the two number loops do not earn that promise. Each loop overwrites its text on every pass and writes to `sink` once, after the loop, and then it writes just the length. The last number is 999999, so `sink` receives 6 on both sides, and nothing reads the digits of any number. A compiler that can see through a conversion is free to skip writing those digits. `std::to_wstring` and the local `std::wstring` are probably more exposed to this than `AppendNumber`, which is declared in the header without a body, so the error would probably fall on one side and distort the ratio.

Moving the length store into the loop would not be enough, because the length can be known without the digits being written. Reading just the last digit would leave the other digits unobserved in the same way. I want a value that depends on every unit of the text. `StrBuffer::HashOf` is a static function that takes raw units and a count, so the same call serves both the `StrBuffer` and the `std::wstring`. I put it behind a small helper, `UseText`, next to `sink`, so that both loops consume their text identically.

For i = 0 the text is "0", and the new lines store 48, the code of that digit. For i = 10 the hash doubles 49 to 98 and combines it with 48 by exclusive or, which gives 82. Under the present lines neither number leaves any trace in `sink`. No number here formats to an empty text, and `HashOf` takes the count explicitly, so passing the unterminated `Data()` is fine.

The hash is now part of both measured times. It runs over the same digits on each side, so it favours neither, but it does pull the ratio slightly towards 1, and the new times are not directly comparable with earlier ones. I accept that for a measurement whose work is really done. There is no pass or fail result to pin down. A useful check is that the row still prints under the same label and that both loops hash equal text for the same i.

@@ -51,6 +51,13 @@
 // Each loop stores its result in this volatile, so the compiler cannot drop the measured work as
 // unused.
 volatile uint32_t sink;
+
+// Stores a hash of the whole text in sink. Storing only the length would leave the characters
+// unread, and the compiler could then skip writing them.
+void UseText(const wchar_t* chars, uint32_t count)
+{
+    sink = StrBuffer::HashOf(chars, count);
+}
 
 } // namespace
 
@@ -145,21 +152,23 @@
     Report("append 1M short texts", "std::wstring", ourTexts, theirTexts);
 
     // One buffer is cleared and refilled per number. The counterpart makes a new string with
-    // std::to_wstring and assigns it each time.
+    // std::to_wstring and assigns it each time. Both loops hash every number, at the same cost, so
+    // that no conversion goes unused.
     double ourNumbers = BestOfSeconds(ROUNDS, [&] {
         StrBuffer* s = StrBuffer::Acquire();
         for (int i = 0; i < TEXTS; ++i) {
             s->Clear();
             s->AppendNumber(int32_t(i));
+            UseText(s->Data(), s->Length());
         }
-        sink = s->Length();
         s->Release();
     });
     double theirNumbers = BestOfSeconds(ROUNDS, [&] {
         std::wstring s;
-        for (int i = 0; i < TEXTS; ++i)
+        for (int i = 0; i < TEXTS; ++i) {
             s = std::to_wstring(i);
-        sink = uint32_t(s.size());
+            UseText(s.data(), uint32_t(s.size()));
+        }
     });
     Report("format 1M numbers", "std::to_wstring", ourNumbers, theirNumbers);
     // Exits with 0 whatever the ratios; the goals are only reported, never checked.
